Toast titles and texts are escaped one byte at a time, and bytes of 0x80 and above are copied without any check. If a title or text contains malformed UTF-8, for example because it was cut in the middle of a character, the toast document is no longer valid XML and the notification may be lost. The same goes for U+FFFE and U+FFFF, which XML 1.0 does not allow. Such input should still give a well-formed document, with U+FFFD standing where the unusable part was. Valid text must come out exactly as it does today.

`append_escaped` is the point through which every attribute value and element text passes, so it decides whether the finished document is readable. Today it walks over `value` one `char` at a time. It replaces the five markup characters with entities, drops the control characters below 0x20 other than tab, line feed and carriage return, and copies everything else. The existing comment says openly that bytes 0x80 and above pass unchanged, and the comment at the top of the file says that UTF-8 passes through unchecked.

That rule works for correct UTF-8, but it also lets through bytes that are not UTF-8 at all. The function already drops control characters because one of them would make the whole document unreadable, and a stray byte has the same effect. An XML parser must reject input that does not decode, and a conversion to UTF-16 before parsing would probably either fail or substitute characters by its own rules. A notification that loses one character is far better than one that never appears.

The most ordinary way to get such input is truncation. A caller that limits a text by its byte count can easily cut a Cyrillic letter or an emoji in half. Take a text of the two bytes 0x41 0xD0, which is the letter A followed by the first half of a two-byte character. The present code copies both bytes, so a lone 0xD0 ends up in the document. With the new behaviour the output is A followed by 0xEF 0xBF 0xBD, which is the encoding of U+FFFD.

The cause is that the loop has no notion of a character, only of a byte. A test on a single byte cannot tell whether 0x9F is the second half of a letter or a stray byte. I therefore want the loop to take one whole character per step. A helper, `read_character`, looks at the front of the remaining input and reports how many bytes to consume and whether they form a character that the document can carry. The switch for the markup characters can stay as it is, because it only needs the first byte.

I considered checking the whole string first and rejecting it if anything is wrong. That would need an answer for the caller, and `build_toast_document` returns just a `std::string`, so an empty or failed result would bring back the lost notification. I also considered dropping bad bytes silently, as is done for control characters. However, a malformed sequence usually stands for a character that the user should have seen, so a visible replacement is more honest. Control characters carry nothing visible, so they continue to be dropped.

The check has to be strict about the second byte, because that is where the less obvious invalid forms are. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, and neither does a continuation byte. After the second byte, the plain range 0x80 to 0xBF applies.

It matters how much input a malformed sequence consumes. If the helper skipped the full length announced by the lead byte, it could swallow valid characters that follow. So it stops before the first byte that does not fit, and that byte is read again as the start of the next character. For the bytes 0xE2 0x82 0x26, the present code writes 0xE2 0x82 and then `&amp;`. The new code consumes 0xE2 0x82 as one malformed sequence, writes a single U+FFFD, and then still escapes the ampersand to `&amp;`.

U+FFFE and U+FFFF need a separate rule. Their encodings, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are proper UTF-8, but both characters lie outside the range that XML 1.0 permits. I treat them like malformed input and write one U+FFFD for each. A U+FFFD that is already in the input ends in 0xBD, so it is valid and passes unchanged.

For valid input the output must stay byte for byte the same. An ASCII character is a step of length one and reaches the same switch as before, so entities, dropped control characters and the kept DEL are not affected. A valid multibyte character has a first byte of at least 0xC2, so it falls into the default branch, passes the 0x20 comparison and is appended whole. An empty value never enters the loop, so `read_character` can rely on having at least one byte. The end of the input is checked before each further byte is read.

Three comments would become false or incomplete with this change: the one at the top of the file, the one above `append_escaped` and the one in the default branch. I will bring them in line and add a short remark at `build_toast_document`, because the substitution is something its callers can notice. The signature stays the same, and the only new include is `<cstddef>` for `std::size_t`. The helper stays in the unnamed namespace.

Tests should go through `build_toast_document`. They should pin that Cyrillic text and a four-byte emoji come out unchanged, that a text ending in 0xD0 ends in one U+FFFD, and that 0xE2 0x82 followed by an ampersand gives one U+FFFD and `&amp;`. The strict ranges deserve cases too: 0xC0 0xAF gives two replacements, and the surrogate bytes 0xED 0xA0 0x80 give three, because none of those bytes can start or continue a valid sequence there. One case for 0xEF 0xBF 0xBE completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the XML document of a toast notification as a small element tree and serializes it
  * recursively. Every attribute value and element text goes through append_escaped, so title and
- * text cannot add markup. Escaping works byte by byte, so UTF-8 passes through unchecked.
+ * text cannot add markup. Escaping works character by character: valid UTF-8 passes through, and
+ * anything that is malformed or not allowed in XML 1.0 is replaced or dropped.
  */
 #include "windows/toast_document.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,63 @@
     std::vector<XmlElement> children;
 };
 
-// Escapes markup characters and drops the control characters XML 1.0 cannot carry, which would
-// otherwise make the whole document unreadable.
+// U+FFFD in UTF-8. It is written in place of input that the document cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to consume for one character, and whether they can be written as they are.
+struct CharacterStep {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at the start of value, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as the next character.
+CharacterStep read_character(std::string_view value) {
+    const auto byte_at = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. The narrower limits below exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= value.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 does not allow them.
+    const bool forbidden = lead == 0xEF && byte_at(1) == 0xBF && byte_at(2) >= 0xBE;
+    return {length, !forbidden};
+}
+
+// Escapes markup characters, drops the control characters XML 1.0 cannot carry and replaces
+// malformed UTF-8, U+FFFE and U+FFFF with U+FFFD. Any of these would otherwise make the whole
+// document unreadable.
 void append_escaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
+    while (!value.empty()) {
+        const CharacterStep step = read_character(value);
+        const std::string_view character = value.substr(0, step.length);
+        value.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -40,10 +95,10 @@
                 out += "&apos;";
                 break;
             default:
-                // Bytes 0x80 and above pass unchanged, so multibyte UTF-8 survives. DEL (0x7F) is
-                // also kept.
+                // The first byte of a multibyte character is above 0x20, so the whole character
+                // is written unchanged. DEL (0x7F) is also kept.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                    out += c;
+                    out += character;
                 }
         }
     }
@@ -75,6 +130,8 @@
 
 }  // namespace
 
+// Title and text are expected to be UTF-8. Malformed parts, such as a character cut in half, show
+// up as U+FFFD and do not spoil the document.
 std::string build_toast_document(std::string_view title, std::string_view text,
                                  unsigned windows_major_version) {
     // For example, 10 selects ToastGeneric and 6 selects ToastText04.
